When outputs overlap on the root window, as mirrored ones of different sizes do, a touch device mapped onto one of them can be taken for a device of another. MappedOutput answers with the first output whose area holds the device's centre, even if the device's matrix covers a later one exactly. When that later output turns, the device then follows the wrong output. Among outputs that hold the centre, the answer should be the one the device fits best, in area and then in turn. Equal fits should still give the first, and layouts without overlap should answer as they do today.

MappedOutput takes the point (0.5, 0.5) of the device through the matrix, divides by w, scales the result to root pixels, and walks the outputs in index order. The first area that contains that point ends the loop with return i. Where outputs sit side by side, at most one area can contain the point, so the order of the walk does not matter.

It matters as soon as two areas overlap. X11 lets two CRTCs show the same part of the root, and mirroring a small panel on a larger screen is the ordinary case. The centre of the small area then lies inside the large area too, and the present loop cannot tell which of the two the matrix was made for. It settles the question by index, which says nothing about the device.

The damage comes one step later. The touch input code passes the answer straight to FollowOutput, which moves the matrix along with that output's share of the root and returns false when the share is the same in both layouts. If the panel turns while the larger output stays put, choosing the larger output means that the panel's matrix is left alone, and touches no longer land under the finger.

Take a root of 3840 by 2160. Output 0 fills it, and output 1 is 1920 by 1080 at (0, 0). A device mapped onto output 1 has the matrix 0.5, 0, 0, 0, 0.5, 0, 0, 0, 1. Its centre is (960, 540), which both areas contain, so the present loop returns 0. The device covers output 1 to the pixel, so the right answer is 1.

The matrix already holds enough to decide this, because it also says where the device's corners go. I take the box around the four mapped corners and add up how far its four edges are from the edges of each area. In the example the box runs from (0, 0) to (1920, 1080). Its misfit is 1920 + 1080 = 3000 for output 0 and 0 for output 1, so output 1 wins.

I considered comparing each corner with the matching corner of the turned output in a single sum. That would mix two questions. A digitiser mounted upside down has its corners swapped, although it covers its output exactly, and the header promises that whatever the device's own setup added is kept. The box ignores such a turn, so it is the safer first criterion, and the turn should count only where the areas cannot decide.

The turn does decide between two outputs with the same area, one of which shows its picture turned. Each of the four orientations takes the origin of the unit square to a different corner, so the distance between the device's mapped origin and the output's own origin is enough. Suppose outputs 0 and 1 both cover 1920 by 1080 at (0, 0) of a 3840 by 1080 root, and output 1 has had a half turn. The matrix -0.5, 0, 0.5, 0, -1, 1, 0, 0, 1 takes the origin to (1920, 1080). That is 3000 away from output 0's origin and 0 from output 1's, so the answer becomes 1 where it is 0 today.

Comparing the edge sums with exact equality is sound here. Two outputs with identical areas go through the same arithmetic on the same numbers and get the same sum, so the turn is consulted for them. If the areas differ by even a pixel, the sums normally differ as well, and the area decides. When both criteria tie, the output found first stays, which is today's answer for plain mirrors with the same turn.

The containment test has to remain the gate. The header defines the answer as the output whose area holds the centre, so a close fit must not bring in an output that lacks it. The fit is therefore evaluated only when a second output holds the centre. With a single holder the result is the same index as before, and no corner is computed. The ShareOf call, which reads an output's orientation, is reached only when the edge sums are equal, so MappedOutput asks nothing new of layouts without overlap.

Points at infinity need care, because the corners now pass through the same division by w as the centre. I move that division into one helper that reports w == 0, so that the centre and the corners are treated alike. A centre at infinity still gives -1, and a centre that is not finite still fails every comparison. A corner at infinity makes the edge misfit DBL_MAX for every output, so the turn decides, and the first holder stays if that ties too. A NaN misfit never compares as smaller, so it cannot displace the output already chosen.

One ambiguity remains. If two outputs share an area but not a turn, and the device itself is mounted turned, the matrix alone cannot say which output it belongs to. The choice then goes to the output whose turn agrees with the matrix, which is at least as well founded as the lower index. The identity check at the top of MappedOutput stays as it is, so an identity matrix on a root with several outputs still belongs to none.

Tests should pin both examples, each also with the two outputs in the opposite order, so that the index is shown not to matter. Two mirrors with the same area and turn should still give the lower index, and a side-by-side layout should give the same answers as today. A half-turned device on the small panel of the first example is worth a case too: its box still matches output 1, so the answer must be 1. Any existing case with overlapping areas of different sizes should be checked, since that is where an answer can change.

@@ -1,6 +1,7 @@
 #include "platform/x11/input/touch_matrix.h"
 
 #include <float.h>
+#include <math.h>
 
 namespace {
 
@@ -8,6 +9,23 @@
 struct Affine {
     double m[6];
 };
+
+// A point on the root, in pixels.
+struct Spot {
+    double x, y;
+};
+
+// Where matrix takes the point (u, v) of the device. The server divides by w
+// as well: false for a point at infinity.
+bool SpotOf(const float* matrix, const RootLayout& root, double u, double v, Spot* spot) {
+    const double w = u * matrix[6] + v * matrix[7] + matrix[8];
+    if (w == 0) {
+        return false;
+    }
+    spot->x = (u * matrix[0] + v * matrix[1] + matrix[2]) / w * root.width;
+    spot->y = (u * matrix[3] + v * matrix[4] + matrix[5]) / w * root.height;
+    return true;
+}
 
 // The unit square onto output's share of the root: its turn, then its area.
 // Equal fractions divide to equal doubles, so shares compare exactly.
@@ -20,6 +38,17 @@
     const double y = static_cast<double>(area.y) / root.height;
     return Affine{{sx * turn[0], sx * turn[1], sx * turn[2] + x, sy * turn[3], sy * turn[4],
                    sy * turn[5] + y}};
+}
+
+// How far the device's origin is from the output's own: each turn takes it to
+// another corner of the area.
+double TurnMisfit(const float* matrix, const RootLayout& root, int output) {
+    const Affine share = ShareOf(root, output);
+    Spot origin;
+    if (!SpotOf(matrix, root, 0, 0, &origin)) {
+        return DBL_MAX;
+    }
+    return fabs(origin.x - share.m[2] * root.width) + fabs(origin.y - share.m[5] * root.height);
 }
 
 bool Same(const Affine& a, const Affine& b) {
@@ -47,6 +76,25 @@
                    p[3] * q[1] + p[4] * q[4], p[3] * q[2] + p[4] * q[5] + p[5]}};
 }
 
+// How far the edges of the box around the mapped device are from those of
+// output's area, whichever way either is turned.
+double EdgeMisfit(const float* matrix, const RootLayout& root, int output) {
+    const OutputArea& area = root.areas[output];
+    double left = DBL_MAX, top = DBL_MAX, right = -DBL_MAX, bottom = -DBL_MAX;
+    for (int i = 0; i < 4; ++i) {
+        Spot corner;
+        if (!SpotOf(matrix, root, i % 2, i / 2, &corner)) {
+            return DBL_MAX;
+        }
+        left = fmin(left, corner.x);
+        top = fmin(top, corner.y);
+        right = fmax(right, corner.x);
+        bottom = fmax(bottom, corner.y);
+    }
+    return fabs(left - area.x) + fabs(top - area.y) + fabs(right - area.x - area.width) +
+           fabs(bottom - area.y - area.height);
+}
+
 bool IsIdentity(const float* matrix) {
     static const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int i = 0; i < 9; ++i) {
@@ -57,27 +105,41 @@
     return true;
 }
 
+// Whether the device fits output better than it fits other: by area, and by
+// turn where both have the same one.
+bool FitsBetter(const float* matrix, const RootLayout& root, int output, int other) {
+    const double mine = EdgeMisfit(matrix, root, output);
+    const double theirs = EdgeMisfit(matrix, root, other);
+    if (mine != theirs) {
+        return mine < theirs;
+    }
+    return TurnMisfit(matrix, root, output) < TurnMisfit(matrix, root, other);
+}
+
 } // namespace
 
 int MappedOutput(const float* matrix, const RootLayout& root) {
     if (IsIdentity(matrix)) {
         return root.count == 1 ? 0 : -1;
     }
-    // The server divides by w as well: a centre at infinity is on no output,
-    // and neither is one that is not finite, which fails every comparison.
-    const double w = 0.5 * matrix[6] + 0.5 * matrix[7] + matrix[8];
-    if (w == 0) {
+    // A centre at infinity is on no output, and neither is one that is not
+    // finite, which fails every comparison.
+    Spot c;
+    if (!SpotOf(matrix, root, 0.5, 0.5, &c)) {
         return -1;
     }
-    const double x = (0.5 * matrix[0] + 0.5 * matrix[1] + matrix[2]) / w * root.width;
-    const double y = (0.5 * matrix[3] + 0.5 * matrix[4] + matrix[5]) / w * root.height;
+    // Outputs that overlap can each hold it: the best fit, or the first of
+    // equal ones.
+    int best = -1;
     for (int i = 0; i < root.count; ++i) {
         const OutputArea& a = root.areas[i];
-        if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) {
-            return i;
+        if (c.x >= a.x && c.x < a.x + a.width && c.y >= a.y && c.y < a.y + a.height) {
+            if (best < 0 || FitsBetter(matrix, root, i, best)) {
+                best = i;
+            }
         }
     }
-    return -1;
+    return best;
 }
 
 bool FollowOutput(const RootLayout& before, const RootLayout& after, int output, float* matrix) {
